The test that the Tab keys stay with the erase question leaves two gaps. It opens the question with a programmatic click, although it is about a manager working from the keyboard. It also passes when the focus is nowhere at all, because then nothing beneath the question is reached either. Please cover the question opened with Space on the focused "Effacer" button, for both Tab and Backtab, and keep the existing click cases. Each case should also fail if the keys never bring the focus to the question, or if the dialog closes with a choice other than signing out.

The present test presses one key thirty times while the erase question is in front, and records in `reached` the name of any focused widget that belongs to the sign-out dialog and not to the question. It then requires `reached` to be empty and `sent` to be 0. That catches a focus that slips beneath the question, which is the fault the test is named for. Two parts of the scenario are weaker than the comment above it suggests.

The first is the way in. The comment speaks of a manager using Tab and Space, but the question is opened with `erase->click()`. That call emits the click without giving `erase` the focus. A keyboard user arrives differently: `erase` holds the focus and Space activates it, so the question opens over a dialog whose focused widget is the very button that opened it. If the question left the focus there, the next Tab would start from inside the dialog. That is the starting point most worth covering, and no row sets it up explicitly.

The second is that the check is satisfied by absence. Suppose `QApplication::focusWidget()` is null after every key, for instance because the window is not active. The loop then sends each key to the navigator's window, the condition on `focus` is false thirty times, `reached` stays empty and `sent` is 0. Under the present lines this passes, although the keys have shown nothing about the question. Under the new lines `heldByQuestion` stays false for the same input, and the test fails with a message saying that no key put the focus in the question.

For the way in, I add an `openedByKey` column rather than a separate test function. The steps after the opening are identical, and a second function would have to repeat the loop and the careful closing of both overlays. The two existing rows keep their names and carry false, so they still call `erase->click()`. Two new rows carry true, one for Tab and one for Backtab. In the row "Espace, puis Tab", `erase` takes the focus, the test waits until it really has it, and Space is sent to it. The existing wait for the overlay named `confirmerEffacement` then applies unchanged.

I give `erase` the focus directly instead of tabbing to it through the dialog. Tabbing there would tie these rows to the tab order of the sign-out dialog, which is another subject, and a change in that order would break them for no good reason. Waiting for `hasFocus()` matters, because otherwise a window that is not yet active would turn the keyboard rows into a disguised copy of the click rows.

For the second gap, I accept either the question itself or any widget inside it as the holder of the focus. Requiring particular buttons, such as `annuler`, would be stricter, but it would fix which widgets of the question take part in tabbing, and the test is not about that. A focus on the sheet itself still proves that the keys went to the overlay in front. The flag is checked only after the dialog has closed, like the existing verdict, so a failure there does not leave the coroutine `asking` unfinished. It also comes after the existing verdict, so a focus that does slip beneath is still reported first, with its names.

The answer of the dialog is also thrown away today: `await(std::move(asking))` discards it. Now that a key press opens the question, it is worth knowing that this press and the Tabs decided nothing by themselves. The last action is a mouse click on `deconnexion`, and `_SignOutDialog` closes with the choice made, so the expected value is `Choice::Deconnecter`. I compare it as an int because I see no sign that the enum is registered for readable output.

What the test should pin down is therefore the same for all four rows: nothing beneath the question reached, no expense sent, the question reached at least once, and the final choice coming from the final click. The comment above the code needs to state the two added conditions, since it describes what the test stands for. Nothing in the application has to change for this.

@@ -28,7 +28,9 @@
 // the keyboard (Tab, then Space) she never reaches the sign-out dialog's
 // buttons beneath it: "Envoyer puis se déconnecter" started under the
 // question would send while erasing is a click away, which the dialog itself
-// forbids (its "Effacer" waits while it sends).
+// forbids (its "Effacer" waits while it sends). That holds whether a click or
+// the keyboard opened the question, and the keys do go to the question: with
+// the focus nowhere, nothing beneath it would be reached either.
 // How long a snack telling `words` stayed on screen, in all.
 class SightTimer : public QObject {
 public:
@@ -71,11 +73,16 @@
 
     void keysStayWithTheQuestion_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
-        QTest::newRow("Maj+Tab (Backtab)") << int(Qt::Key_Backtab);
+        // Whether Space on the focused "Effacer" opens the question, or a click.
+        QTest::addColumn<bool>("openedByKey");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Maj+Tab (Backtab)") << int(Qt::Key_Backtab) << false;
+        QTest::newRow("Espace, puis Tab") << int(Qt::Key_Tab) << true;
+        QTest::newRow("Espace, puis Maj+Tab (Backtab)") << int(Qt::Key_Backtab) << true;
     }
     void keysStayWithTheQuestion() {
         QFETCH(int, key);
+        QFETCH(bool, openedByKey);
         queue_case::queueExpenses({u"Traiteur"_s});
         QCoro::Task<_SignOutDialog::Choice> asking =
             _SignOutDialog::ask(await(sign_out::unsentWork(providers())));
@@ -84,16 +91,27 @@
         testenv::runPosted();
         auto* erase = dialog->findChild<QPushButton*>(u"effacer"_s);
         QVERIFY(erase && erase->isVisible());
-        erase->click();
+        if (openedByKey) {
+            // As the keyboard leaves it: the focus is on the button beneath
+            // the question when the question comes.
+            erase->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(erase->hasFocus());
+            QTest::keyClick(erase, Qt::Key_Space);
+        } else {
+            erase->click();
+        }
         QTRY_VERIFY(testenv::shownOverlay<SheetScaffold>(f.nav()) &&
                     testenv::shownOverlay<SheetScaffold>(f.nav())->objectName() == u"confirmerEffacement"_s);
         QWidget* question = f.nav()->currentOverlay();
 
         QStringList reached;
+        bool heldByQuestion = false;
         for (int i = 0; i < 30; ++i) {
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : f.nav()->window(), Qt::Key(key));
             focus = QApplication::focusWidget();
+            if (focus && (focus == question || question->isAncestorOf(focus)))
+                heldByQuestion = true;
             if (focus && dialog->isAncestorOf(focus) && !question->isAncestorOf(focus)) {
                 reached << focus->objectName();
                 if (focus == dialog->sendFirst()) {
@@ -110,11 +128,15 @@
         QTRY_VERIFY(testenv::shownOverlay<_SignOutDialog>(f.nav()));
         QTRY_VERIFY(!dialog->sendFirst()->isBusy());
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"deconnexion"_s), Qt::LeftButton);
-        await(std::move(asking));
+        const _SignOutDialog::Choice choice = await(std::move(asking));
         QVERIFY2(reached.isEmpty() && sent == 0,
                  qPrintable(u"reached beneath the question: [%1]; expenses sent meanwhile: %2"_s
                                 .arg(reached.join(u", "_s))
                                 .arg(sent)));
+        // Not for want of a focus: the keys went to the question.
+        QVERIFY2(heldByQuestion, "no key put the focus in the question");
+        // Nor did the keys decide anything: the choice is the last click's.
+        QCOMPARE(int(choice), int(_SignOutDialog::Choice::Deconnecter));
     }
 
     // The same keys, then "Effacer et se déconnecter" while the expense
